The peer flood tests leave a gap between their two attacks. The case with a few endless description bodies checks the server's peak memory but not its threads or descriptors, so a leak there would go unnoticed. A flood of thousands of description URLs whose bodies also never end is not tried at all, although that is the worst host a LAN could hold. Please hold the endless-body case to the same limits as the flood, and cover the combined attack, including that the ordinary renderer is still found and controlled.

The case with 16 endless descriptions looks at one process figure only: it expects `peak.rssKiB` to be at most `128L * 1024`. The peak also carries `threads` and `descriptors`, and the flood case already limits those to 32 and 64, but the endless case only prints them. The comment beside the flood limits gives the reason for them: four fetches run at once, and everything else in the server needs a handful of threads and descriptors. Nothing in that reason depends on how the hostile host answers, so the limits belong to both cases.

An example shows what slips through. Suppose an endless-body scan peaks at 200 threads, 210 descriptors and 61440 KiB of resident memory. Under the present checks the endless case accepts those figures, because 61440 is below 131072 and nothing looks at the other two. With the shared limits, 200 against 32 and 210 against 64 both fail, and each `EXPECT_LE` prints the value it saw. A peak of exactly 32 threads and 64 descriptors still passes, since the comparisons are inclusive.

The second gap is the combination. The endless case calls `attackWith(16, EndlessHTTPHost::Mode::kEndless)`, and 16 is also the number of connections that the flood case allows to one host, so that case never goes past the allowance. The flood case probably runs against a silent host, where each fetch holds its place until it times out. With endless bodies a fetch ends as soon as the body passes 65536 bytes, so places free up much faster. A server that limited only the number of simultaneous fetches, and not the total per host, could then work through far more of the flood. That is what the new case should catch.

I put the limits into one fixture method, `expectBounded`, which takes the peak figures and also checks that `attacker_->accepted()` is at most 16. Copying the four expectations into each case would be the smaller step, but the numbers would then sit in three places and could drift apart. The explanation about four fetches moves with the numbers. The flood case keeps exactly the checks it has, only through the method.

The endless case keeps its stricter `EXPECT_EQ(attacker_->accepted(), 16u)`. There the exact count matters, because all 16 descriptions should be tried. The shared check of at most 16 is redundant in that case but does no harm. In the combined case I ask only for the upper limit, since the flood case promises no more than that and datagrams can be lost in a burst.

The new case, `ThousandsOfEndlessDescriptionsStayWithinTheSameBounds`, offers 3000 locations per search in `kEndless` mode. After the limits it checks three console texts: some description was cut at 65536 bytes, the surplus from 10.232.0.2 was reported, and the Good TV renderer was discovered. The first of these keeps the case honest, because without it a server that never read any endless body would pass. I do not name a particular document such as `/d0.xml`, because which descriptions are fetched out of a flood is not something this case should fix. It ends with `expectTheRendererFoundAndControlled`, so the server must also be of use afterwards.

The new case keeps the existing order of checks: first that the sampler did not kill the server at `kKillRssKiB`, then that the first scan finished, and only then the limits. If the server was killed, the reader sees that message first instead of a row of confusing failures. The three peak figures are recorded as test properties before any of these assertions, so they survive a failed run. I leave out a printed summary, since the properties and the failure messages already carry the numbers.

All of these expectations should hold for the server as it stands. The limit of 16 connections, the report of surplus answers and the discovery of the renderer are already required under the flood, and the cut at 65536 bytes is already required with endless bodies. Applying the thread and descriptor limits to endless bodies rests on the same reason of four simultaneous fetches. The 30 s wait should suffice too, as an endless body probably ends a fetch sooner than silence does.

@@ -199,6 +199,16 @@
     return false;
   }
 
+  // What a scan under attack may cost the server, however the attacker
+  // answers: four fetches at once; everything else in the server needs a
+  // handful of threads and descriptors.
+  void expectBounded(const ProcessFigures& peak) {
+    EXPECT_LE(peak.threads, 32);
+    EXPECT_LE(peak.descriptors, 64);
+    EXPECT_LE(peak.rssKiB, 128L * 1024);
+    EXPECT_LE(attacker_->accepted(), 16u) << "more descriptions fetched from one host than one scan allows";
+  }
+
   // The renderer is listed, and a Play reaches it.
   void expectTheRendererFoundAndControlled() {
     auto devices = call("GET", "/api/devices");
@@ -241,18 +251,37 @@
   ASSERT_FALSE(sampler.killed()) << "the server passed " << kKillRssKiB / 1024 << " MiB and was killed";
   ASSERT_TRUE(scanned) << server_->stdoutText().substr(0, 3000);
 
-  // Four fetches at once; everything else in the server needs a handful of
-  // threads and descriptors.
-  EXPECT_LE(peak.threads, 32);
-  EXPECT_LE(peak.descriptors, 64);
-  EXPECT_LE(peak.rssKiB, 128L * 1024);
-  EXPECT_LE(attacker_->accepted(), 16u) << "more descriptions fetched from one host than one scan allows";
+  expectBounded(peak);
   const std::string console = server_->stdoutText();
   EXPECT_TRUE(consoleHas(console, "[UPnP] Too many answers from 10.232.0.2 in this scan"));
   EXPECT_TRUE(consoleHas(console, "[UPnP] ✅ Smart TV discovered: Good TV (Smart TV / DLNA) @ 10.232.0.3\n"));
   expectTheRendererFoundAndControlled();
   std::cout << "after the scan: " << after.threads << " threads, " << after.descriptors << " descriptors, "
             << after.rssKiB / 1024 << " MiB RSS\n";
+}
+
+// 3,000 description URLs per search, and every body endless: a fetch ends
+// at the description limit, well before its time-out, and the places this
+// frees do not let more of the flood in.
+TEST_F(PeerFloodTest, ThousandsOfEndlessDescriptionsStayWithinTheSameBounds) {
+  attackWith(3000, EndlessHTTPHost::Mode::kEndless);
+  startServer();
+  ASSERT_TRUE(server_);
+  PeakSampler sampler(*server_, kKillRssKiB);
+  const bool scanned = waitForFirstScan(30s);
+  ProcessFigures peak = sampler.stop();
+  RecordProperty("peak_threads", std::to_string(peak.threads));
+  RecordProperty("peak_descriptors", std::to_string(peak.descriptors));
+  RecordProperty("peak_rss_kib", std::to_string(peak.rssKiB));
+  ASSERT_FALSE(sampler.killed()) << "the server passed " << kKillRssKiB / 1024 << " MiB and was killed";
+  ASSERT_TRUE(scanned) << server_->stdoutText().substr(0, 3000);
+
+  expectBounded(peak);
+  const std::string console = server_->stdoutText();
+  EXPECT_TRUE(consoleHas(console, "response body larger than 65536 bytes\n"));
+  EXPECT_TRUE(consoleHas(console, "[UPnP] Too many answers from 10.232.0.2 in this scan"));
+  EXPECT_TRUE(consoleHas(console, "[UPnP] ✅ Smart TV discovered: Good TV (Smart TV / DLNA) @ 10.232.0.3\n"));
+  expectTheRendererFoundAndControlled();
 }
 
 // A few endless bodies: each read stops at the description limit.
@@ -269,7 +298,7 @@
   ASSERT_FALSE(sampler.killed()) << "the server passed " << kKillRssKiB / 1024 << " MiB and was killed";
   ASSERT_TRUE(scanned) << server_->stdoutText().substr(0, 3000);
 
-  EXPECT_LE(peak.rssKiB, 128L * 1024);
+  expectBounded(peak);
   EXPECT_EQ(attacker_->accepted(), 16u);
   EXPECT_TRUE(consoleHas(server_->stdoutText(), "[UPnP] Failed to fetch device XML from " + attacker_->baseURL() +
                                                     "/d0.xml: response body larger than 65536 bytes\n"));
